In the validate fxt record tables, the rule that leaves a field out of the output is only a flag next to the member, and nothing checks that it fits the member's type. If someone marks a plain count as omitted when absent, or an optional as omitted when empty, the code still compiles and clients get the wrong keys. A rule that does not fit its member should stop the build with a clear message, for each field here that can be left out. The schemas and the written results must stay as they are.

These tables decide which keys a client receives in a validate_fxt result. Rows such as `column`, `pattern` and `packets_scanned` end in `kOmitAbsent`, while `session_types`, `message_templates` and `recommendation` end in `kOmitEmpty`. The two names promise different things. The first is about an optional that holds no value, and the second is about a text or list with nothing in it.

The present rows do not enforce that difference. The flag is the last ordinary argument of the `field` call, separate from the member pointer in the template argument list. A type check needs the flag at compile time, and a function parameter is not a constant expression inside the function that receives it. So a row can pair any member with any flag.

The machinery behind the tables does not catch a mismatch either. I know that the writer treats both omission flags alike: it asks the member type's codec whether the value is empty, and drops the key if either flag is set. For an optional, empty means no value. For a string or a list, it means nothing inside. For a number or a bool, the answer is always no.

Take `packets_scanned`, which is an optional count today. Suppose someone later makes it a plain `uint32_t` and leaves the row alone. Under the present row everything still compiles, but the omission never happens, so a run without a PCAP reports `packets_scanned` as 0 instead of leaving the key out. The field's own text says it is populated only when `pcap_file` is provided, so the output then contradicts the documentation.

With the new row, the same type change fails to compile. `omit_absent_field` asserts that the member can be absent, and a `uint32_t` cannot, so the build stops with "kOmitAbsent needs an optional member". The person changing the struct is told at once that the row needs a decision, either a different rule or a member that stays optional.

The opposite mistake is quieter. `recommendation` is a plain string, and a blank one is left out, as its text promises for expected conflicts. If it became an optional string under `kOmitEmpty`, an absent value would still be dropped, but an optional holding "" would count as present and be written as an empty string. Under the new row that combination is rejected with "kOmitEmpty needs a string or list member".

That is why the second check refuses optionals instead of accepting anything that has an emptiness test. `conflicts` shows why the distinction matters. It is an optional list, so an absent value can mean that no PCAP was checked, while a present but empty list can say that the check found nothing. It belongs under `kOmitAbsent`, where the empty list still reaches the client as `[]`.

For the checks themselves I want as little type machinery as possible. `can_be_absent` deduces the member's type from the pointer and returns `Codec<T>::optional`, the constant the codecs already use to mark optional types. The tables and the rest of the codec code then agree on what an optional is, and I don't add a second trait that could drift from the first.

`can_be_empty` needs two overloads. The general one accepts `std::string` and nothing else, and the one for `std::vector<T>` returns true. For a list member both templates match, and overload resolution picks the vector version because it is more specialized. Neither function reads an object. They take only the member pointer, which is a template argument and therefore usable inside `static_assert`.

I considered making the flag a template argument of `field` itself, which would cover other tables too. That function is shared, though, so changing it would reach well beyond these records, and this need can be met locally. Separate `static_assert` lines next to each table would also work, but they would repeat every member name away from its row and could easily be forgotten. Two small wrappers keep the rule, the member and the check in one call, and the flag no longer has to be spelled out in the row.

The wrappers stay in an unnamed namespace, so they add nothing that other translation units could link against. Each one forwards the name and the text to `field` with the same flag the row passes today, and returns whatever `field` returns. The row order, the JSON keys and the texts are the same as before, so an issue with `column` 5 and no `end_line` still gives a `column` key and no `end_line` key. Schemas are generated from the same table entries and should not move at all.

Fields that are always written keep calling `field` with `kRequired`. I don't extend the check to them, because an optional under `kRequired` is a legitimate choice: the `line` of an issue is meant to be written as null when it is unknown. `kDefault` is left alone too, since keeping a record's initial value makes sense for any type. The check covers the fifteen rows that can be left out, and a new row of that kind gets it by using the matching wrapper.

The comment above the `FxtValidationIssue` table has to change as well, because it says that each `field<&Member>` entry carries an omission flag. After this, rows that can be left out go through the two wrappers, and the flag is implied by the wrapper's name. The comments that describe fields as `kOmitAbsent` or `kOmitEmpty` stay correct, because those are still the flags stored in the table.

For tests, the useful runtime check is that nothing moves. Writing a default-made `ValidateFxtResult` should leave out `session_types`, `message_templates` and the optional fields from `missing_fields` to `detail_hint`, while a result whose `conflicts` holds an empty list should still contain that key. The rejection itself cannot be exercised by an ordinary unit test, since the code must fail to compile. Temporarily pointing `omit_absent_field` at a plain bool member and reading the message is enough to confirm it by hand.

@@ -5,8 +5,44 @@
 namespace trellisan::mcp::codec {
 
 
-// Specialization giving FxtValidationIssue its table: each field<&Member> entry pairs a member
-// pointer with its JSON key, the documentation text clients read and an omission flag.
+namespace {
+
+// Whether a member can be absent, which takes an optional.
+template <class R, class T>
+constexpr bool can_be_absent(T R::*) {
+    return Codec<T>::optional;
+}
+
+// Whether a member is a text or a list. An optional of either is refused: one that holds "" or []
+// still counts as present and would be written.
+template <class R, class T>
+constexpr bool can_be_empty(T R::*) {
+    return std::is_same_v<T, std::string>;
+}
+template <class R, class T>
+constexpr bool can_be_empty(std::vector<T> R::*) {
+    return true;
+}
+
+// A field left out while its optional holds no value.
+template <auto Member>
+auto omit_absent_field(const char* name, const char* doc) {
+    static_assert(can_be_absent(Member), "kOmitAbsent needs an optional member");
+    return field<Member>(name, doc, kOmitAbsent);
+}
+
+// A field left out while its text or list is empty.
+template <auto Member>
+auto omit_empty_field(const char* name, const char* doc) {
+    static_assert(can_be_empty(Member), "kOmitEmpty needs a string or list member");
+    return field<Member>(name, doc, kOmitEmpty);
+}
+
+}  // namespace
+
+// Specialization giving FxtValidationIssue its table: each entry pairs a member pointer with its
+// JSON key and the documentation text clients read. field<&Member> takes its flag as an argument;
+// the omit_*_field forms imply theirs and check it against the member's type.
 template <>
 const Record<FxtValidationIssue>& record_of<FxtValidationIssue>() {
     // A function-local static, so the table is built on the first call only; C++ guarantees
@@ -27,20 +63,16 @@
             field<&FxtValidationIssue::line>("line",
                 "Start line (1-based, if available).",
                 kRequired),
-            field<&FxtValidationIssue::column>("column",
+            omit_absent_field<&FxtValidationIssue::column>("column",
                 "Start column (1-based, if available). Lets editors draw a\n"
-                "precise squiggle instead of underlining the whole line.",
-                kOmitAbsent),
-            field<&FxtValidationIssue::end_line>("end_line",
-                "End line (1-based, if available).",
-                kOmitAbsent),
-            field<&FxtValidationIssue::end_column>("end_column",
-                "End column (1-based, exclusive, if available).",
-                kOmitAbsent),
-            field<&FxtValidationIssue::code>("code",
+                "precise squiggle instead of underlining the whole line."),
+            omit_absent_field<&FxtValidationIssue::end_line>("end_line",
+                "End line (1-based, if available)."),
+            omit_absent_field<&FxtValidationIssue::end_column>("end_column",
+                "End column (1-based, exclusive, if available)."),
+            omit_absent_field<&FxtValidationIssue::code>("code",
                 "Stable diagnostic code, e.g. `\"FXT-SCHEMA\"`, `\"FXT-LIFECYCLE\"`.\n"
-                "Clients use this for filtering, grouping, and \"explain this\".",
-                kOmitAbsent),
+                "Clients use this for filtering, grouping, and \"explain this\"."),
         },
     };
     // Every call returns this same object rather than building a new table.
@@ -189,9 +221,8 @@
             field<&ConflictingTemplate::opcode_field>("opcode_field",
                 "Opcode field name (e.g., \"http2.header\", \"http2.headers.status\")",
                 kRequired),
-            field<&ConflictingTemplate::pattern>("pattern",
-                "Pattern that matched (text-match or match value), if any",
-                kOmitAbsent),
+            omit_absent_field<&ConflictingTemplate::pattern>("pattern",
+                "Pattern that matched (text-match or match value), if any"),
             field<&ConflictingTemplate::wins>("wins",
                 "Whether this template won the match",
                 kRequired),
@@ -236,11 +267,10 @@
                 "\n"
                 "Suspicious conflicts should be reviewed - they may indicate unintended template overlap.",
                 kRequired),
-            field<&TemplateConflict::recommendation>("recommendation",
+            omit_empty_field<&TemplateConflict::recommendation>("recommendation",
                 "Recommendation to resolve the conflict. Populated for **suspicious**\n"
                 "conflicts (the ones to review); blanked (and omitted) for *expected*\n"
-                "first-match-wins conflicts, whose count is already in `conflict_summary`.",
-                kOmitEmpty),
+                "first-match-wins conflicts, whose count is already in `conflict_summary`."),
         },
     };
     return record;
@@ -264,49 +294,40 @@
             field<&ValidateFxtResult::fxt_file>("fxt_file",
                 "Path to the validated FXT file",
                 kRequired),
-            field<&ValidateFxtResult::session_types>("session_types",
+            omit_empty_field<&ValidateFxtResult::session_types>("session_types",
                 "Session types defined in the FXT.\n"
-                "Omitted from the lean default response; populated only with `detail:\"full\"`.",
-                kOmitEmpty),
-            field<&ValidateFxtResult::message_templates>("message_templates",
+                "Omitted from the lean default response; populated only with `detail:\"full\"`."),
+            omit_empty_field<&ValidateFxtResult::message_templates>("message_templates",
                 "Message templates defined in the FXT.\n"
-                "Omitted from the lean default response; populated only with `detail:\"full\"`.",
-                kOmitEmpty),
+                "Omitted from the lean default response; populated only with `detail:\"full\"`."),
             field<&ValidateFxtResult::issues>("issues",
                 "Validation issues found (errors, warnings, info)",
                 kRequired),
             field<&ValidateFxtResult::summary>("summary",
                 "Summary message",
                 kRequired),
-            field<&ValidateFxtResult::missing_fields>("missing_fields",
+            omit_absent_field<&ValidateFxtResult::missing_fields>("missing_fields",
                 "Fields referenced in the FXT but not found in the PCAP.\n"
-                "Only populated when pcap_file parameter is provided.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::packets_scanned>("packets_scanned",
+                "Only populated when pcap_file parameter is provided."),
+            omit_absent_field<&ValidateFxtResult::packets_scanned>("packets_scanned",
                 "Total number of packets scanned from the PCAP.\n"
-                "Only populated when pcap_file parameter is provided.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::messages_matched>("messages_matched",
+                "Only populated when pcap_file parameter is provided."),
+            omit_absent_field<&ValidateFxtResult::messages_matched>("messages_matched",
                 "Number of messages that matched at least one template.\n"
-                "Only populated when pcap_file parameter is provided.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::conflicts>("conflicts",
+                "Only populated when pcap_file parameter is provided."),
+            omit_absent_field<&ValidateFxtResult::conflicts>("conflicts",
                 "Template conflicts detected (multiple templates matching same frames).\n"
-                "Only populated when pcap_file parameter is provided.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::conflict_summary>("conflict_summary",
+                "Only populated when pcap_file parameter is provided."),
+            omit_absent_field<&ValidateFxtResult::conflict_summary>("conflict_summary",
                 "Summary of template conflicts (e.g., \"3 conflict pattern(s) across 15 frame(s)\").\n"
-                "Only populated when pcap_file parameter is provided.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::truncated>("truncated",
+                "Only populated when pcap_file parameter is provided."),
+            omit_absent_field<&ValidateFxtResult::truncated>("truncated",
                 "If set, indicates the output was truncated to fit within the MCP token budget.\n"
-                "Contains a human-readable summary of what was removed.",
-                kOmitAbsent),
-            field<&ValidateFxtResult::detail_hint>("detail_hint",
+                "Contains a human-readable summary of what was removed."),
+            omit_absent_field<&ValidateFxtResult::detail_hint>("detail_hint",
                 "One-line hint advertising `detail:\"full\"`, populated only in the lean\n"
                 "summary response so an agent can drill down reactively when a finding\n"
-                "warrants it. Absent in full mode.",
-                kOmitAbsent),
+                "warrants it. Absent in full mode."),
         },
     };
     return record;
